When the options fuzz target finds a broken invariant, its report gives only the invariant's sentence. It does not say which option changed, or from what value to what, so the input has to be replayed under a debugger first. A document that reads the first time but raises on the second reading is worse off: the exception leaves the target without any invariant being named. Make these failures explain themselves on stderr, readable whatever bytes the values hold. What counts as a failure must stay the same, and a passing run must print nothing new.

The target compares two snapshots in two places: after a document that raises xml::EXmlParseError, and after a second reading of a document that read cleanly. Both comparisons are a plain == inside FUZZ_CHECK, which prints the fixed sentence with the source file and line and then aborts. A TSnapshot holds eight texts, two mask lists, the days and the flags, and the result of == is a single bool. By the time the message is printed, the knowledge of which member differs is gone, although both values are still in memory.

The second reading has another gap. The first Load sits in a try with handlers for three exception types, but the second Load stands bare after it. If a document reads once and then raises, the exception leaves LLVMFuzzerTestOneInput. That still ends the run, but probably as an uncaught exception, with nothing saying that the trouble is a document that no longer reads over its own result. That is a distinct invariant and deserves its own sentence.

I want the comparison itself to do the explaining, so I put it in SameFields, which returns true at once when the snapshots are equal and otherwise writes one line per differing field before returning false. It keeps using the existing operator==, so the verdict cannot drift from today's. I leave FUZZ_CHECK at both call sites instead of moving it into the helper, because the macro reports __LINE__ and that line should keep telling the two checks apart. Extending FUZZ_CHECK itself would be the wrong layer, since it belongs to every fuzz target and knows nothing about options.

The values need care, because they come from fuzzed bytes. The XML reader decodes numeric character references up to 255, so a title can probably hold an escape byte, and printing it raw would disturb a terminal. A NUL would cut a %s short. Quoted therefore writes every byte outside 0x20 to 0x7E as \xNN and puts a backslash before a quote or a backslash. Different texts always give different quoted forms, also when masks are joined into a list, so ReportField can compare the printed forms without hiding a difference.

Take a document that fails to parse while a regression has already changed FTitle from T to New. Today the output is only "invariant broken: a document that does not parse changes nothing" with its location. With the new lines, FTitle was "T", is "New" comes first, followed by the same sentence. If the soft masks went from the single mask Data\* to none, the line reads FSoftCheckMasks was ["Data\\*"], is [].

For the second reading I catch vcl::Exception, the common base of the three types that the first reading handles. The handler prints the exception's message through Quoted, since a mask error's text carries the mask itself, and then fails with "a document that reads once reads again". Nothing is swallowed, because FUZZ_CHECK(false, ...) always aborts. Exceptions outside that hierarchy, such as std::bad_alloc, still escape as they do now, which is right because they say nothing about the document.

The text names live in TextNames, and their order has to match the order in which Snapshot fills Texts, starting with FUid and ending with FParams. I place the array above Snapshot, with only SameFields between them, so that whoever adds a text there sees it. The loop runs over the names, so a ninth text without a name would miss its own line, but == would still catch the difference and the check would still fail. The early returns for a bad days value and an invalid mask stay as they are.

No input should reach the new output while the options code is correct, so a passing run stays as silent as before. To try the reports, I would temporarily break the options reader locally, once so that it changes a field before a parse error and once so that it raises on a second reading. I would then look for the field line and the message line ahead of the invariant. A text with a control byte and a mask with a backslash are the values worth looking at there.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,50 @@
   for (int I = 0; I < Masks.Count(); ++I)
     Texts.push_back(static_cast<const TMaskPair*>(Masks.Items(I))->FMaskText);
   return Texts;
+}
+
+// Text in quotes, on one line of printable characters whatever its bytes are.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+      Out += Hex;
+      continue;
+    }
+    if (C == '"' || C == '\\') Out += '\\';
+    Out += C;
+  }
+  return Out + '"';
+}
+
+std::string Quoted(const std::vector<std::string>& Texts) {
+  std::string Out;
+  for (const std::string& Text : Texts)
+    Out += (Out.empty() ? "" : ", ") + Quoted(Text);
+  return "[" + Out + "]";
+}
+
+void ReportField(const char* Name, const std::string& Was, const std::string& Is) {
+  if (Was != Is) std::fprintf(stderr, "%s was %s, is %s\n", Name, Was.c_str(), Is.c_str());
+}
+
+// The fields in TSnapshot::Texts, in the order that Snapshot below fills them in.
+const char* const TextNames[] = {"FUid",          "FTitle",      "FOptionsUrl",  "FNewsUrl",
+                                 "FPatchListUrl", "FUpdaterUrl", "FProgramName", "FParams"};
+
+// Whether the snapshots agree; each field that differs goes to stderr with both values.
+bool SameFields(const TSnapshot& Was, const TSnapshot& Is) {
+  if (Was == Is) return true;
+  for (size_t I = 0; I < std::size(TextNames); ++I)
+    ReportField(TextNames[I], Quoted(Was.Texts[I]), Quoted(Is.Texts[I]));
+  ReportField("FHardCheckMasks", Quoted(Was.Hard), Quoted(Is.Hard));
+  ReportField("FSoftCheckMasks", Quoted(Was.Soft), Quoted(Is.Soft));
+  ReportField("FFullCheckDays", std::to_string(Was.Days), std::to_string(Is.Days));
+  ReportField("FFlags", std::to_string(Was.Flags), std::to_string(Is.Flags));
+  return false;
 }
 
 TSnapshot Snapshot(const TOptions& O) {
@@ -58,7 +103,7 @@
   try {
     Load(O, Bytes);
   } catch (const xml::EXmlParseError&) {
-    FUZZ_CHECK(Snapshot(O) == Before, "a document that does not parse changes nothing");
+    FUZZ_CHECK(SameFields(Before, Snapshot(O)), "a document that does not parse changes nothing");
     return 0;
   } catch (const vcl::EConvertError&) {
     return 0; // a bad days value: what came before it stays applied
@@ -66,7 +111,12 @@
     return 0; // an invalid mask: likewise
   }
   const TSnapshot Once = Snapshot(O);
-  Load(O, Bytes);
-  FUZZ_CHECK(Snapshot(O) == Once, "reading a document twice is reading it once");
+  try {
+    Load(O, Bytes);
+  } catch (const vcl::Exception& E) {
+    std::fprintf(stderr, "the second reading raised %s\n", Quoted(E.Message()).c_str());
+    FUZZ_CHECK(false, "a document that reads once reads again");
+  }
+  FUZZ_CHECK(SameFields(Once, Snapshot(O)), "reading a document twice is reading it once");
   return 0;
 }
